The rule for showing control codes as \xHH is written out twice, once for transcript text and once for grid cells. A change to one copy could make captions and screen dumps disagree. Keep that rule in one place, with transcript output staying exactly as it is.

AppendChar and AppendCell each decide what a control code is and how it is written. Both test for a value below 32 or equal to 127, format it with "\\x%02X" into an 8-byte buffer, and append the buffer. The only differences are the type of the value, unsigned char in one and the cell's ch in the other, and the cast that the second one needs for snprintf. Nothing ties the two copies together, so a change to the range or the format in one of them would make text lines and screen lines show the same code differently.

I put the test and the formatting into one helper, AppendControl, which returns true when it has written the escape and false when the character is not a control code. Sharing only the formatting would leave the range test duplicated, and that is the half most likely to drift. With the bool result, each caller needs one line and then continues with its own handling of other characters. Those parts stay separate, because AppendChar converts a high byte from Windows-1252 while AppendCell already holds a decoded character and perhaps a mark.

The parameter has to be char32_t. An unsigned char parameter would cut a cell holding U+011B down to 0x1B and print it as an escape. Widening the byte from AppendChar loses nothing. The early return in AppendCell also has to stay, so that a control cell still skips its mark.

For 0x1B, both functions append \x1B today and still do through the helper. For the letter a, the helper returns false without touching the string, and the caller appends the letter as before. The unit test that expects byte 0x01 to come out as \x01 from EscapeText already covers the text side. A useful addition would print a control code into a grid and check the WriteScreen line, with 31, 32, 126 and 127 as the boundary values.

@@ -14,13 +14,18 @@
 namespace tembra::headless {
 
 namespace {
+// A control code is appended escaped, so 0x1B becomes "\x1B"; for any other character
+// nothing is appended and the result is false.
+bool AppendControl(std::string& out, char32_t c) {
+  if (c >= 32 && c != 127) return false;
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+  out += buf;
+  return true;
+}
 void AppendChar(std::string& out, unsigned char c) {
-  // Control codes are escaped, so 0x1B becomes "\x1B".
-  if (c < 32 || c == 127) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02X", c);
-    out += buf;
-  } else if (c < 128) {
+  if (AppendControl(out, c)) return;
+  if (c < 128) {
     out += static_cast<char>(c);
   } else {
     // A byte from 128 to 255 is converted on its own as one Windows-1252 character.
@@ -78,12 +83,7 @@
 void AppendCell(std::string& out, const Cell& c) {
   // Width 0 is the second cell of a wide character, already written with the first.
   if (c.width == 0) return;
-  if (c.ch < 32 || c.ch == 127) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c.ch));
-    out += buf;
-    return;
-  }
+  if (AppendControl(out, c.ch)) return;
   AppendUtf8(out, c.ch);
   if (c.mark) AppendUtf8(out, c.mark);
 }
